fillRect and blit spend work on pixels that do not exist. They step through the whole block they are given and test each position separately, so a rectangle reaching far past the picture costs as much as if it were all painted, and a fillRect whose bottom or right is the largest int has no well-defined end. Make the cost of both follow the part of the block that lies inside the pictures, and let fillRect accept any int as a side. The pixels that are painted today must stay exactly the same, including for ORed copies and blocks that miss the picture.

fillRect loops over every row from top to bottom and every column from left to right, and calls image.set for each position. The bounds check in set does the clipping, as the comment at the head of the file says. The result is correct for ordinary arguments, but the number of steps depends on the requested rectangle and not on the picture.

Take a 10 x 10 picture and a fillRect with left -5, top 2, right 1000 and bottom 3. Today that is 1006 columns times 2 rows, so 2012 calls of set, of which 20 store a colour. With the sides clipped first, left becomes 0 and right becomes 9, and the work is two runs of ten pixels. The same 20 pixels get the colour.

The inclusive bounds add a real defect at the extreme. If bottom is the largest int, y <= bottom is true for every y, and the final y++ overflows a signed int, which is undefined behaviour. The same holds for right and x. Once bottom is at most image.height - 1 and right at most image.width - 1, the loop ends after the last row of the picture, whatever the caller passed.

blit has the same shape with more checks per pixel. It computes fromX, fromY, toX and toY, compares them with the sizes of both pictures, and then goes through at and set, which compare them again. All of those answers can be settled before the loops. A column offset x is usable when it is at least 0, -sx and -dx, and below width, source.width - sx and target.width - dx. The rows follow the same rule with sy, dy and the heights. For example, copying 4 columns from a source 4 wide, with sx 0, to dx 8 of a target 10 wide gives offsets 0 up to but not including 2. With dx -3 only offset 3 remains, and it lands in column 0. The present checks pass for exactly those offsets.

Another way would be to leave blit alone and only clamp the sides in fillRect, still calling set. That would cure the overflow, but set would keep checking positions that are already known to be inside, and blit would still test every pixel of its block. I prefer to clip once in both functions and then address the rows directly. This needs the index of the first pixel of a row in several places, so the formula moves into a small helper, rowStart, which at and set use as well. Their bounds checks stay, because other code calls them with positions of its own.

Clipping can leave nothing, and that has to be handled on purpose. In fillRect, left may end up greater than right, either because the rectangle lies beside the picture or because the caller passes an inverted one. The key drawing passes right - 1 as a side, so a key one pixel wide would produce such a rectangle. The nested loops simply do nothing then, but std::fill must not be given a range whose end lies before its start, so an early return is needed. An empty picture has width 0, which makes right -1 and takes the same return. In blit an empty range needs no special case, since the loops do not run when the first offset is not below the end.

The subtractions in blit deserve care. Negating sx, or subtracting it from source.width, can overflow an int when sx is near the smallest int, whereas the present code merely skips such pixels. Doing the arithmetic in long long avoids introducing that problem. Inside the loops sy + y and dy + y are valid row numbers, so converting them back to int is safe.

I keep the per-pixel loop in blit and do not use std::copy for the plain case. The orPaint case needs a loop anyway, and a loop from top to bottom and left to right keeps today's order if source and target are ever the same picture with overlapping blocks. std::copy does not allow the destination to begin inside the source range.

Tests should pin down the painted pixels: a rectangle crossing all four edges, one entirely outside, an inverted one, and one whose right and bottom are the largest int. For blit they should cover negative sx and negative dx, a block running past the right and bottom edges of either picture, and both values of orPaint, checking that skipped target pixels keep their colour and do not turn black. The head comment also has to change, since fillRect no longer relies on set for its clipping.

@@ -1,9 +1,17 @@
 /*
- * Holds a buffer of packed colours and the basic drawing on it. Pixels are reached through at and
- * set, whose bounds checks do the clipping for fillRect and outlineRect. mix blends two colours by
- * a weight out of 256.
+ * Holds a buffer of packed colours and the basic drawing on it. at and set reach one pixel each and
+ * refuse a position outside the picture. fillRect and blit clip their block to the pictures first
+ * and then write the rows of the buffer directly; outlineRect clips through fillRect. mix blends
+ * two colours by a weight out of 256.
  */
 #include "image.h"
+
+#include <algorithm>
+
+// The index in pixels of the first pixel of row y.
+static unsigned rowStart(const Image& image, int y) {
+  return static_cast<unsigned>(y) * static_cast<unsigned>(image.width);
+}
 
 Image::Image(int w, int h, unsigned colour) {
   // Leaves width and height at 0 with no pixels, so at and set refuse every position.
@@ -15,12 +23,12 @@
 
 unsigned Image::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-  return pixels[static_cast<unsigned>(y) * static_cast<unsigned>(width) + static_cast<unsigned>(x)];
+  return pixels[rowStart(*this, y) + static_cast<unsigned>(x)];
 }
 
 void Image::set(int x, int y, unsigned colour) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  pixels[static_cast<unsigned>(y) * static_cast<unsigned>(width) + static_cast<unsigned>(x)] = colour;
+  pixels[rowStart(*this, y) + static_cast<unsigned>(x)] = colour;
 }
 
 static unsigned mixChannel(unsigned under, unsigned over, unsigned cover) {
@@ -40,8 +48,16 @@
 }
 
 void fillRect(Image& image, int left, int top, int right, int bottom, unsigned colour) {
-  for (int y = top; y <= bottom; y++)
-    for (int x = left; x <= right; x++) image.set(x, y, colour);
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, image.width - 1);
+  bottom = std::min(bottom, image.height - 1);
+  // std::fill must not get a range that ends before it starts.
+  if (left > right) return;
+  for (int y = top; y <= bottom; y++) {
+    unsigned* row = image.pixels.data() + rowStart(image, y);
+    std::fill(row + left, row + right + 1, colour);
+  }
 }
 
 void outlineRect(Image& image, int left, int top, int right, int bottom, unsigned colour) {
@@ -53,16 +69,18 @@
 
 void blit(Image& target, int dx, int dy, const Image& source, int sx, int sy,
           int width, int height, bool orPaint) {
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      int fromX = sx + x, fromY = sy + y, toX = dx + x, toY = dy + y;
-      // at would give 0 here and a plain copy would paint that as black, so the pixel is skipped
-      // instead.
-      if (fromX < 0 || fromY < 0 || fromX >= source.width || fromY >= source.height) continue;
-      if (toX < 0 || toY < 0 || toX >= target.width || toY >= target.height) continue;
-      unsigned c = source.at(fromX, fromY);
-      if (orPaint) c |= target.at(toX, toY);
-      target.set(toX, toY, c);
+  // Only the offsets at which both pictures have a pixel are visited; the rest of target keeps its
+  // colour. long long keeps the differences from overflowing.
+  const long long firstX = std::max({0LL, 0LL - sx, 0LL - dx});
+  const long long firstY = std::max({0LL, 0LL - sy, 0LL - dy});
+  const long long endX = std::min({0LL + width, 0LL + source.width - sx, 0LL + target.width - dx});
+  const long long endY = std::min({0LL + height, 0LL + source.height - sy, 0LL + target.height - dy});
+  for (long long y = firstY; y < endY; y++) {
+    const unsigned* from = source.pixels.data() + rowStart(source, static_cast<int>(sy + y));
+    unsigned* to = target.pixels.data() + rowStart(target, static_cast<int>(dy + y));
+    for (long long x = firstX; x < endX; x++) {
+      const unsigned c = from[sx + x];
+      to[dx + x] = orPaint ? (to[dx + x] | c) : c;
     }
   }
 }
